On a desktop without a tray, closing the window shows a note that names two ways back: start the program again, or press Ctrl+Alt+P. Only starting again is tested today. Please cover the hotkey after a close as well, and also the case where another program already holds Ctrl+Alt+P, since a user without a tray icon then depends on starting again.

The no-tray close test checks that the note contains the text "again or press Ctrl+Alt+P.", and then it tries one of the two ways that this text promises. It runs the program a second time and waits for one Control Panel window. The hotkey is never pressed after a close. If Ctrl+Alt+P stopped working once the window was closed without a tray, the note would be giving wrong advice and this test would still pass.

The simplest way to cover the hotkey is to continue in the same test. Once the second start has brought the window up, I close it again, wait for zero windows, send ctrl+alt+p and wait for one. Closing by the close button repeats the situation that the note is about, whereas hiding the window with the hotkey would test toggling instead. The wait after the second start becomes an ASSERT_TRUE, because the next line takes the first window with at(0) and needs one to exist. I also check Running(pid) at the end, so that the window cannot be credited to a program that has replaced the first copy.

The held combination needs a test of its own, because the grab has to be in place before Start and the existing test needs the key to be free. A second xcb client grabs Control plus Mod1 with the key that types p, keysym 0x70, on the root window. The test stops if that key code is 0 or if the grab returns an error, since the rest would prove nothing in either case. After the close, the press goes to the other client. The check is that nothing happens, so a poll for zero windows would succeed at once. I therefore wait a fixed 1500 ms before I expect the window list to be empty. Starting again must then show the window.

I do not check the note's wording while the combination is held. The program may word the note differently when it could not get the hotkey, and that still has to be checked before a test fixes it. The new test therefore only pins down which ways back work, and that the first copy is still running after the close.

Suppose a fault makes the program ignore Ctrl+Alt+P after a close. The present test sees one window after the second start and passes. With the longer test, the press leaves the count at 0, and WaitWindows gives up after its default 20 s and reports the failure. Suppose instead that a failed grab also broke the request from a second start. The present test holds no key and so cannot notice, while the new one expects a count of 1 after starting again and fails when it stays at 0.

@@ -686,6 +686,35 @@
     EXPECT_TRUE(Desktop.Windows(TDesktop::ControlPanelTitle).empty());
 }
 
+TEST_F(NoTrayTest, WhileAnotherClientHoldsTheWindowsHotKeyStartingAgainStillShowsTheClosedWindow)
+{
+    // Another program holds Ctrl+Alt+P before ours starts.
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(other));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    // 0 means no key types p, which would make the grab below meaningless.
+    const xcb_keycode_t p = KeyCode(other, 0x70);  // XK_p
+    ASSERT_NE(p, 0);
+    xcb_generic_error_t* error =
+        xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, p,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    ASSERT_EQ(error, nullptr);
+
+    const pid_t pid = Desktop.Start();
+    ASSERT_TRUE(Desktop.WaitWindows(TDesktop::ControlPanelTitle, 1));
+    ASSERT_TRUE(Desktop.WaitServing());
+    Desktop.CloseButton(Desktop.Windows(TDesktop::ControlPanelTitle).at(0));
+    ASSERT_TRUE(Desktop.WaitWindows(TDesktop::ControlPanelTitle, 0));
+    Desktop.Shell("xdotool key ctrl+alt+p");
+    // A fixed wait and not a poll, since the check is that nothing happens.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(Desktop.Windows(TDesktop::ControlPanelTitle).empty()) << "the press went to the other program";
+    EXPECT_TRUE(Desktop.Running(pid));
+    Desktop.Shell(Desktop.Quindle());
+    EXPECT_TRUE(Desktop.WaitWindows(TDesktop::ControlPanelTitle, 1)) << "shown by a second start";
+    xcb_disconnect(other);
+}
+
 TEST_F(NoTrayTest, TheFirstCloseSaysThatTheProgramKeepsRunningAndHowToReachIt)
 {
     const pid_t pid = Desktop.Start();
@@ -705,9 +734,16 @@
     EXPECT_NE(note.find("start Quindle Reri again or press Ctrl+Alt+P."), std::string::npos) << note;
     Desktop.Shell("import -window root " + std::string(::testing::TempDir()) + "still-running.png");
     EXPECT_TRUE(Desktop.Running(pid));
-    // Started again, the running copy shows its window.
+    // The first way the note names: started again, the running copy shows its window.
     Desktop.Shell(Desktop.Quindle());
-    EXPECT_TRUE(Desktop.WaitWindows(TDesktop::ControlPanelTitle, 1));
+    ASSERT_TRUE(Desktop.WaitWindows(TDesktop::ControlPanelTitle, 1));
+
+    // The second way: closed once more, the window comes back by its hotkey.
+    Desktop.CloseButton(Desktop.Windows(TDesktop::ControlPanelTitle).at(0));
+    ASSERT_TRUE(Desktop.WaitWindows(TDesktop::ControlPanelTitle, 0));
+    Desktop.Shell("xdotool key ctrl+alt+p");
+    EXPECT_TRUE(Desktop.WaitWindows(TDesktop::ControlPanelTitle, 1)) << "Ctrl+Alt+P after a close";
+    EXPECT_TRUE(Desktop.Running(pid));
 }
 
 }  // namespace
